The float download code dialog tests restart the bridge for each stored-link case, but afterwards they restore only the web host. The stand-in service module is lost, so those panels are built with nobody answering their frame-setup command, and no test would notice if such a panel were never framed. Every restarted bridge in these tests should have the same stand-in as a fresh one, with a record that starts empty. The link cases should confirm that their panel is framed exactly once, and framing should also be pinned for several panels and across a restart.

The fixture's SetUp initialises the bridge, sets the web host on CD->appInfo and registers a handler for kxportal::kPortalTarget. Both of these belong to the kx::Interface object that CD points to. The link test then calls kx::UninitBridge and kx::InitBridge for each case, which replaces that object, and puts back only the web host. The existing comment even says that the web host has to be set again, but it does not mention the handler.

The consequence follows from how the bridge treats an unknown target: Interface::call gives a null result and no reply. So each panel in the link test sends its frame-setup command to nobody. The codes are still drawn and compared, which is why the test passes, but the panel is built under conditions that differ from those SetUp prepares. frame_setups_ also stays empty there, so the loop has nothing with which it could check framing.

Take the first pass through the loop. Under the present lines the new bridge has no kxportal target when FloatDownloadCodeDialog panel is constructed, and frame_setups_ holds zero entries after UpdateQRCode. An expectation of std::vector<void*>{&panel} would fail at that point, although the dialog itself is correct. With the handler registered again, the constructor's command reaches the stand-in and frame_setups_ holds exactly one entry, the address of panel.

I could copy the registerTarget call into the loop next to setWebHost, but then two copies of the handler would have to stay in step, and forgetting one half of the preparation is exactly how this gap arose. Instead I split SetUp after BridgeFixture::SetUp, so that the web host and the handler are set in one member function, PrepareBridge. SetUp calls it for the first bridge, and a test calls it after each restart. The link test then no longer needs its own setWebHost line.

Registering again is not quite enough, because frame_setups_ belongs to the fixture object and not to the bridge, so it survives a restart. On the second pass it would hold two entries, and an exact comparison with one address would fail. Searching the vector for &panel would be worse: panel is a local of the loop body and probably gets the same stack address on each pass, so a stale entry could satisfy the search. PrepareBridge therefore clears the vector first, and the comment on the member has to say that the entries count from that call.

In the loop I compare the whole vector after UpdateQRCode rather than directly after construction. That position covers two things at once: the panel was framed when it was built, and drawing the codes did not send the command a second time. I use EXPECT_EQ so that a framing failure does not hide the comparisons of the two labels that follow. SCOPED_TRACE already names the case in any failure message.

I also want one test that is about framing alone, so that it does not depend on the link cases. It builds one panel with a parent and one without on the same bridge and expects both addresses in construction order. It then restarts the bridge, checks that the record is empty after preparation, and expects only the new panel's address. The first two panels live in an inner scope, because they should be destroyed while the bridge they were built on still exists. For the restart I use the base fixture's Restart, wrapped in ASSERT_NO_FATAL_FAILURE, since its own assertions would otherwise return only from Restart and let the test continue with a null CD.

The expectations rest on the dialog's header, which describes the constructor's result as framed and hidden without tying that to a parent. I take it that a panel without a parent sends the same single command, which is probably so but is worth confirming in the constructor. The link and redraw expectations keep their present values, and the dialog itself does not need to change.

@@ -29,6 +29,14 @@
  protected:
   void SetUp() override {
     BridgeFixture::SetUp();
+    PrepareBridge();
+  }
+
+  // Gives the current bridge the web host and the stand-in service module, and forgets the
+  // frame-setup commands sent to an earlier bridge. The host and the module are lost with the
+  // bridge that holds them, so a test that restarts it calls this before it builds a dialog.
+  void PrepareBridge() {
+    frame_setups_.clear();
     // Set before any dialog exists, so the home page fallback already uses this host.
     CD->appInfo->setWebHost(kHomeHost);
     CD->registerTarget(kxportal::kPortalTarget,
@@ -47,7 +55,7 @@
     return dialog.findChild<QLabel*>(QString::fromLatin1(name));
   }
 
-  // One entry per frame-setup command, in the order they arrived.
+  // One entry per frame-setup command since PrepareBridge last ran, in the order they arrived.
   std::vector<void*> frame_setups_;
 };
 
@@ -123,15 +131,17 @@
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Restarting the bridge for each case keeps keys stored by earlier cases from carrying over,
-    // and the web host has to be set again on the new bridge.
+    // and the new bridge needs the web host and the stand-in service module again.
     kx::UninitBridge();
     ASSERT_TRUE(kx::InitBridge(0, nullptr));
-    CD->appInfo->setWebHost(kHomeHost);
+    PrepareBridge();
     if (c.android) CD->valueStore->set(kAndroidDownloadUrlKey, *c.android);
     if (c.ios) CD->valueStore->set(kIosDownloadUrlKey, *c.ios);
 
     FloatDownloadCodeDialog panel;
     panel.UpdateQRCode();
+    // The panel was framed when it was built, and drawing the codes did not frame it again.
+    EXPECT_EQ(frame_setups_, std::vector<void*>{&panel});
     const std::pair<const char*, QString> shown[] = {
         {"label_qrcode_android", c.expected_android}, {"label_qrcode_ios", c.expected_ios}};
     for (const auto& [name, text] : shown) {
@@ -146,6 +156,23 @@
       EXPECT_EQ(ReadDownloadPicture(picture), ExpectedGrid(text.toUtf8()));
     }
   }
+}
+
+TEST_F(FloatDownloadCodeDialogTest, EachPanelIsFramedOnceOnTheBridgeItIsBuiltOn) {
+  {
+    // Destroyed before the restart, while the bridge they were built on still exists.
+    QWidget parent;
+    FloatDownloadCodeDialog owned(&parent);
+    FloatDownloadCodeDialog alone;
+    EXPECT_EQ(frame_setups_, (std::vector<void*>{&owned, &alone}));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  PrepareBridge();
+  // Nothing is carried over from the first bridge, so the one entry below is the new panel's.
+  EXPECT_TRUE(frame_setups_.empty());
+  FloatDownloadCodeDialog panel;
+  EXPECT_EQ(frame_setups_, std::vector<void*>{&panel});
 }
 
 TEST_F(FloatDownloadCodeDialogTest, EachUpdateRedrawsFromTheCurrentLinks) {
